WavReader::Open mixes two jobs: it owns the descriptor, and it works out where the samples of the WAV file are. Because of that, the failures found after the file is opened each have to remember to close it, and a forgotten close would leave a rejected file open. Four-letter names are compared with a raw memcmp each time, and the size of a frame is worked out separately in Open and in ReadLooped. Please simplify this so that cleanup after a failed parse and the frame size are each settled once. Status codes, accessor values and the samples delivered must stay as they are.

Open currently does everything in one function. It closes whatever was open before, checks the path, opens the file, stats it, checks the RIFF header, walks the chunks and fills in the members. From the moment fd is valid, every failing exit also has to release it. That is why Close() followed by a return appears in the fstat failure, in the header failure and at the end of the function.

None of those exits is wrong today. The weakness is that the rule "a failed Open leaves nothing open" is enforced by repetition. Somebody who adds another check to the parsing and writes a plain return leaves fd set on a file that was just rejected. Removed() tests fd >= 0, so it would then answer for a file that Open has refused.

The parsing itself does not need to own the descriptor. It needs to read from it and to report a status. So I want a function in the anonymous namespace, find_samples, that takes the open descriptor, does the fstat, the header check and the chunk walk, and returns a status_t without ever closing anything. Open then has one decision to make after the call: on B_OK it resets position, and on anything else it calls Close().

A scope guard inside Open would also remove the repeated calls. However, it would need either a small class or a flag that says the open succeeded, and Open would still mix ownership with the file format. A private member function would be the other obvious shape, but it has to be declared in the class, and this clean-up has no reason to touch the interface. A free function that takes the descriptor is enough.

The outputs need some care. The members frame_rate and channels are filled while the file is being parsed, and frames is assigned before it is tested for zero. A failed Open can therefore leave new values in the members that FrameRate(), Channels() and Frames() return. If I collected the results in a local structure and copied them only on success, those accessors would answer differently after a failure. ReadLooped also computes its frame size from channels on every call, so the value that a failed Open leaves behind is not purely cosmetic.

I therefore pass the four members by reference, under the names they already have. Each assignment happens at the same point as before and reaches the same member, whether the parse succeeds or not. This also means the body of the walk can stay largely as it is written. The cost is a signature with two int32 references and two uint64 references, where swapped arguments would still compile. I keep the parameters in the order in which the class declares those members, and there is a single call, so the risk is small.

The member position is different, because today it is set to 0 only just before B_OK is returned. That belongs to the reader's playback state and not to the layout of the file, so Open sets it after a successful parse. A failed Open leaves position alone, exactly as now.

The second repetition is the name comparison. RIFF, WAVE, fmt and data are each compared with std::memcmp and a literal length of 4, two of them with != 0 and two with == 0. A helper called has_tag states the length once and gives the test a positive sense. The header condition then reads as three requirements that must all hold, and the chunk conditions read as questions. The fmt literal keeps its trailing space, because the comparison still covers four bytes.

The third repetition is the frame size. Open divides the available bytes by uint64(channels) * 2, while ReadLooped computes size_t(channels) * 2 for its reads. These two must agree, since the first decides how many frames exist and the second decides how far apart they are. I put the calculation in bytes_per_frame, expressed through sizeof(int16), and both places use it. The result is a size_t, and the format chunk stores the channel count in 16 bits, so the product stays far below any overflow even where size_t is 32 bits wide.

A file that passes shows that the arithmetic holds. Take a stereo file whose data chunk has 1003 bytes, all of them present. Today available is 1003, the divisor is 2 * 2 = 4, frames becomes 250, position becomes 0 and Open returns B_OK. Under the new lines bytes_per_frame(2) is also 4, so frames is again 250. find_samples returns B_OK, and Open then sets position to 0. ReadLooped gets the same 4 for its frame_bytes.

A file that fails shows the cleanup. If the same stereo file has only 3 data bytes, then 3 / 4 gives 0 frames, and the walk breaks out of the loop. Today execution reaches the final Close() and returns B_BAD_DATA. With the new lines the break leads to the plain return of B_BAD_DATA in find_samples, and Open closes the descriptor because the status is not B_OK. A file that starts with RIFF but has WAVX at byte 8 takes the same route from the header check. In both cases the caller gets B_BAD_DATA and fd ends at -1, as before. A failing fstat still answers B_IO_ERROR.

The failures before parsing keep their own returns. A null or empty path gives B_BAD_VALUE before anything is opened, and a failed ::open leaves fd negative, so neither has anything to release. The errno test stays directly after ::open, with no other call in between that could overwrite it.

For the order in the file, I want the helpers and find_samples in the one existing anonymous namespace. They must be declared before Open, and the destructor and Close() already stand below the end of that namespace, so both stay in place with their bodies untouched. The alternative is a second anonymous namespace between Close() and Open, and I find that harder to follow than a file that has its private functions first and the class after them.

Nothing outside has to follow. The public functions keep their signatures. The audio file backend asks Removed() and calls ReadLooped without using its status, and the existing media test expects B_OK when it requests 700 frames. Both get what they get today. No new include is needed either, since std::memcmp is already used here and the rest is plain arithmetic.

A test should pin down the results that this could disturb. A stereo file with 1003 data bytes should open with 250 frames, and a file with a wrong WAVE name and one whose data is shorter than a frame should both give B_BAD_DATA. After such a failure, ReadLooped should answer B_IO_ERROR for a non-zero count, which is the visible sign that the descriptor is gone. Opening a good file on the same reader afterwards should return B_OK and start from the first frame.

@@ -37,6 +37,76 @@
     return true;
 }
 
+// Chunk and form names are four bytes without a terminator.
+bool has_tag(const uint8* p, const char* tag)
+{
+    return std::memcmp(p, tag, 4) == 0;
+}
+
+// A frame holds one 16-bit sample for each channel.
+constexpr size_t bytes_per_frame(int32 channels)
+{
+    return size_t(channels) * sizeof(int16);
+}
+
+// Walks the chunks of an open file up to the samples and fills in the layout. Closing fd is left
+// to the caller. A failure may come after some of the outputs have been set.
+status_t find_samples(int fd, int32& frame_rate, int32& channels, uint64& data_offset,
+                      uint64& frames)
+{
+    struct stat info
+    {
+    };
+    if (::fstat(fd, &info) != 0)
+        return B_IO_ERROR;
+    const uint64 file_size = uint64(info.st_size);
+
+    uint8 riff[12];
+    if (!read_at(fd, riff, sizeof riff, 0) || !has_tag(riff, "RIFF") || !has_tag(riff + 8, "WAVE"))
+        return B_BAD_DATA;
+    bool have_format = false;
+    uint64 offset = 12;
+    while (offset + 8 <= file_size) {
+        uint8 chunk[8];
+        if (!read_at(fd, chunk, sizeof chunk, offset))
+            break;
+        const uint64 size = read_le32(chunk + 4);
+        const uint64 body = offset + 8;
+        if (has_tag(chunk, "fmt ") && size >= 16) {
+            // Zero-filled because the chunk may be shorter than 40 bytes; longer ones are cut to
+            // fit.
+            uint8 fmt[40] = {};
+            if (!read_at(fd, fmt, size_t(std::min<uint64>(size, sizeof fmt)), body))
+                break;
+            uint16 tag = read_le16(fmt);
+            if (tag == 0xFFFE && size >= 26) // extensible: the sub-format's first two bytes
+                tag = read_le16(fmt + 24);
+            channels = read_le16(fmt + 2);
+            frame_rate = int32(read_le32(fmt + 4));
+            const uint16 bits = read_le16(fmt + 14);
+            if (tag != 1 || bits != 16 || channels < 1 || frame_rate <= 0)
+                break;
+            // Samples are accepted only after this, so a data chunk that comes before the format
+            // is skipped.
+            have_format = true;
+        } else if (has_tag(chunk, "data") && have_format) {
+            // A header may claim more data than the file holds, so the size is clamped. The loop
+            // condition ensures body is not past file_size, so the subtraction can't wrap.
+            const uint64 available = std::min(size, file_size - body);
+            data_offset = body;
+            // A partial last frame is dropped: 1003 stereo bytes give 250 frames.
+            frames = available / bytes_per_frame(channels);
+            // ReadLooped takes its position modulo frames, so zero must not pass.
+            if (frames == 0)
+                break;
+            return B_OK;
+        }
+        // A 5-byte chunk at offset 12 has its body at 20, and the next chunk starts at 26.
+        offset = body + size + (size & 1); // chunks are padded to even sizes
+    }
+    return B_BAD_DATA;
+}
+
 } // namespace
 
 WavReader::~WavReader()
@@ -59,65 +129,12 @@
     fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return errno == ENOENT ? B_ENTRY_NOT_FOUND : B_PERMISSION_DENIED;
-    struct stat info
-    {
-    };
-    if (::fstat(fd, &info) != 0) {
+    const status_t status = find_samples(fd, frame_rate, channels, data_offset, frames);
+    if (status == B_OK)
+        position = 0;
+    else
         Close();
-        return B_IO_ERROR;
-    }
-    const uint64 file_size = uint64(info.st_size);
-
-    uint8 riff[12];
-    if (!read_at(fd, riff, sizeof riff, 0) || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0) {
-        Close();
-        return B_BAD_DATA;
-    }
-    bool have_format = false;
-    uint64 offset = 12;
-    while (offset + 8 <= file_size) {
-        uint8 chunk[8];
-        if (!read_at(fd, chunk, sizeof chunk, offset))
-            break;
-        const uint64 size = read_le32(chunk + 4);
-        const uint64 body = offset + 8;
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-            // Zero-filled because the chunk may be shorter than 40 bytes; longer ones are cut to
-            // fit.
-            uint8 fmt[40] = {};
-            if (!read_at(fd, fmt, size_t(std::min<uint64>(size, sizeof fmt)), body))
-                break;
-            uint16 tag = read_le16(fmt);
-            if (tag == 0xFFFE && size >= 26) // extensible: the sub-format's first two bytes
-                tag = read_le16(fmt + 24);
-            channels = read_le16(fmt + 2);
-            frame_rate = int32(read_le32(fmt + 4));
-            const uint16 bits = read_le16(fmt + 14);
-            if (tag != 1 || bits != 16 || channels < 1 || frame_rate <= 0)
-                break;
-            // Samples are accepted only after this, so a data chunk that comes before the format
-            // is skipped.
-            have_format = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0 && have_format) {
-            // A header may claim more data than the file holds, so the size is clamped. The loop
-            // condition ensures body is not past file_size, so the subtraction can't wrap.
-            const uint64 available = std::min(size, file_size - body);
-            data_offset = body;
-            // Two bytes per sample, with a partial last frame dropped: 1003 stereo bytes give 250
-            // frames.
-            frames = available / (uint64(channels) * 2);
-            // ReadLooped takes its position modulo frames, so zero must not pass.
-            if (frames == 0)
-                break;
-            position = 0;
-            return B_OK;
-        }
-        // A 5-byte chunk at offset 12 has its body at 20, and the next chunk starts at 26.
-        offset = body + size + (size & 1); // chunks are padded to even sizes
-    }
-    Close();
-    return B_BAD_DATA;
+    return status;
 }
 
 bool WavReader::Removed() const
@@ -131,7 +148,7 @@
 // 90, a request for 30 reads 10, wraps, reads 20 and ends at position 20.
 status_t WavReader::ReadLooped(int16* out, size_t count)
 {
-    const size_t frame_bytes = size_t(channels) * 2;
+    const size_t frame_bytes = bytes_per_frame(channels);
     while (count > 0) {
         const size_t run = size_t(std::min<uint64>(count, frames - position));
         if (fd < 0 || !read_at(fd, out, run * frame_bytes, data_offset + position * frame_bytes)) {
